Alfa is entered as a bare percentage, and nothing tells the user what it means for the signal. After the Alfa field changes, hovering over it should show the modulation filter's 3 dB cutoff in hertz, or say that the attenuation stays under 3 dB where there is no such cutoff. This lets users choose a value by frequency instead of by trial. The generated signal must stay the same.

readAlfa does one thing: it takes the integer in SpinEdit_Alfa, divides it by 100 and stores the result in state_.shared.alfa. The number is a weight inside a recursive filter. ModFiltr computes y = Alfa·x + (1 − Alfa)·FiltrState on the phase, once per sample at kSampleRate_hz, which is 16 000. The effect of 20 as opposed to 50 depends on that sample rate, and it is not something a user can work out in their head. The field therefore needs a reading in hertz.

The filter is a first-order low-pass, so its cutoff has a closed form. Setting the squared gain to one half gives cos ω = 1 − Alfa² / (2·(1 − Alfa)), and the frequency is ω · 16 000 / 2π. The popular approximation Alfa · fs / 2π is simpler, but it drifts as Alfa grows and reports a cutoff even where none exists. I prefer the exact formula, since it costs one acos per change of the field. Using kSampleRate_hz keeps the figure tied to the generator's own rate.

Not every Alfa has a cutoff. Above roughly 0.83 the cosine would fall below −1, which means that even at half the sample rate the filter attenuates by less than 3 dB. At 1 the formula divides by zero, although the filter simply passes its input through. Both cases return no value, and the tooltip then says that the attenuation is under 3 dB at all frequencies. Alfa 0 needs no special branch: the cosine is 1 and the result is 0 Hz, which fits a filter whose output never moves. I do not treat negative values, because the field probably does not offer them.

With 20 in the field, state_.shared.alfa becomes 0.2 today and the user learns nothing more. With the new code the stored value is still 0.2, the cosine is 0.975, and the tooltip reads 571 Гц. With 90, the stored value is 0.9, the cosine would be about −3.05, and the tooltip shows the message without a frequency. A test can pin down both of these, plus 82 and 83 as the neighbours of the limit: 82 still has a cutoff near 6.7 kHz, while 83 has none. It should also check that the stored alfa remains the field's value divided by 100.

A tooltip suits this better than the status line, which reports on sends, and it needs no new control in the form. It describes the filter as it works while its check box is on; with the box off, ModFiltr returns its input whatever Alfa is. The text is set in readAlfa, so it follows whatever calls that function. That is probably the field's change handler, in which case the tooltip first appears after the first change; whether start-up also goes through readAlfa still has to be checked. The generator never reads the tooltip, so the signal does not depend on it.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 namespace tarvel {
@@ -35,11 +37,33 @@
     const QCheckBox& box_;
 };
 
+// The frequency at which ModFiltr's low-pass y = Alfa·x + (1 − Alfa)·FiltrState attenuates
+// by 3 dB; none where it never attenuates that much (Alfa above about 0.83).
+std::optional<double> filterCutoff_hz(double alfa)
+{
+    if (alfa >= 1.0)
+        return std::nullopt;
+    const double cosine = 1.0 - alfa * alfa / (2.0 * (1.0 - alfa));
+    if (cosine < -1.0)
+        return std::nullopt;
+    return std::acos(cosine) * kSampleRate_hz / (2.0 * std::numbers::pi);
+}
+
+// What the Alfa field's tooltip says about the filter while its check box is on.
+QString filterCutoffText(double alfa)
+{
+    const std::optional<double> cutoff_hz = filterCutoff_hz(alfa);
+    if (!cutoff_hz)
+        return QString::fromUtf8("Модуляционный фильтр: ослабление меньше 3 дБ на всех частотах");
+    return QString::fromUtf8("Модуляционный фильтр: срез %1 Гц (3 дБ)").arg(*cutoff_hz, 0, 'f', 0);
+}
+
 } // namespace
 
 void TForm1::readAlfa()
 {
     state_.shared.alfa = ui->SpinEdit_Alfa->value() / 100.0;
+    ui->SpinEdit_Alfa->setToolTip(filterCutoffText(state_.shared.alfa));
 }
 
 void TForm1::sendFrame()
